The block writer's tests still hand it an image, two screens and a farewell as separate arguments. The writer now takes its entries as one set, with a format version beside it, so these tests no longer match it, and nothing here checks what version 2 adds.

Bring the tests in line with the writer and keep the existing layout case for version 1. Cover version 2's layout with its screen records and title, the title's length limit, and version 1 refusing bright backgrounds while leaving records and title out. The existing refusals should hold in both versions.

The layout test calls `build_content_block(image, menu, exit, "|14Bye")`, and the parameterised refusal test calls it with `r.image`, `r.menu`, `r.exit` and `r.farewell`. The writer declares a different signature: one `BlockEntries` value, then an optional version that defaults to `CONTENT_FORMAT_VERSION`, which is 2. Neither call can compile against that, so repairing the calls comes first.

Repairing the calls alone would leave a gap, though. A version-2 block holds seven entries: the four these tests already pass, then a record for the menu screen, a record for the exit screen, and the title. The two calls have no place for the last three, so the part of the format that is new would go unchecked. I want the file to cover both versions, because version 1 is still a format the writer can produce.

For the calls I add a small helper, `entries_of`, beside `image_of`. It takes the same four values the tests already have and returns a `BlockEntries` whose records and title keep their defaults. The alternative is to fill a `BlockEntries` by hand in each test, but that repeats four assignments and hides which value a test is about. Changing the `Refusal` struct to hold a whole `BlockEntries` is also possible, but every row of the table would then need rewriting for no gain.

The existing layout test should ask for `CONTENT_FORMAT_VERSION_1` explicitly. Its inputs are a 22-byte image, a five-byte menu and a three-byte exit screen, and a version-1 header is 24 bytes plus four rows of 8, so the image starts at 56. If the call took the default version, the header would be 24 plus seven rows of 8, and the image would start at 80 instead. Naming the version keeps that test about the older layout, and its expectations can stay as they are.

The version-2 test uses the same image, screens and farewell, so the two layouts are easy to compare. The image runs from 80 to 102, so the menu starts at 104 and ends at 109. The exit screen starts at 112 and ends at 115, and the farewell starts at 116. Its six characters and the NUL end at 123, so the menu record starts at 124. Each record is 108 bytes, which puts the exit record at 232 and the title at 340. With "Small" and its NUL the block is 346 bytes long. I write these numbers out in the test instead of computing them from the format's constants, since a computed expectation would repeat any mistake in those constants.

Offsets alone do not show that the right bytes are in the records. I take the menu record from `test::small_entries()`, which needs bright backgrounds and has a SAUCE record, and leave the exit record at its default. The first byte of the menu record should then hold both flags, and the 35 bytes after it should be the art's title exactly as the record holds it, padding included. The exit record should be 108 zero bytes. Using different records for the two screens means that a writer which swaps them fails the test.

The order of checks matters there. The byte ranges are read through iterators, so a short block would send them past its end. I therefore assert the size of 346 before reading any record or title bytes, and the table comparison before it only goes through `get_u32`. The checksum is compared again as well, because the records and the title have to be inside the range that it covers, from byte 20 to the end.

The title has a capacity of 128 bytes, so the limit deserves a test on both sides. A title of 128 characters should be accepted and its table row should give a length of 128, while one more character should be refused with an empty block. I do not add this to the `REFUSALS` table, because its rows demand an exact error text. I would only be guessing at the wording for a title, so the test checks that there is an error and no block.

Version 1 has no way to say that a screen needs bright backgrounds, and the writer promises to refuse such a screen there. I test this once with the flag on the menu record and once with it on the exit record, because a writer that looks only at the menu would pass a single case. The same entries must build in the default version, which shows that the entries themselves are sound. As with the title, I check for a refusal without pinning its wording.

The opposite case belongs in the same test. If the bright flag is cleared from the small entries, the menu still has its SAUCE fields and the block still has a title, and version 1 should simply leave them out. That build must succeed and report four entries. Without this check, a writer that refused any version-1 request with a title would go unnoticed.

For the refusal table, I run each row in both versions. The rows spoil only the image, a screen or the farewell, and those four entries exist in both formats, so the expected text should be the same. For example, the row with an empty menu expects "menu screen length 0" whether the version is 1 or 2. A loop inside the test body keeps the generated test names unchanged, and a `SCOPED_TRACE` with the version number tells which of the two builds failed. Making the version a second test parameter would also work, but it would change every name for little benefit.

Two comments near the table speak of arguments, which no longer fits a writer that takes entries, so I reword both. I also include `data/screen_record.h` directly, since the new test names the record type, its size and its flags. The shared block writer and the test helpers need no change for any of this.

@@ -9,6 +9,7 @@
 #include "content/block_bytes.h"
 #include "contentblock/content_block_writer.h"
 #include "data/content_block_format.h"
+#include "data/screen_record.h"
 #include "docimage/document_builder.h"
 
 namespace {
@@ -21,13 +22,25 @@
 
 Bytes image_of(const std::string& text) {
     return docimage::build_document_image(text, "doc.txt").image;
+}
+
+// The four entries that both versions hold; the records stay zero and the title empty.
+contentblock::BlockEntries entries_of(const Bytes& image, const Bytes& menu, const Bytes& exit,
+                                      const std::string& farewell) {
+    contentblock::BlockEntries entries;
+    entries.image = image;
+    entries.menu = menu;
+    entries.exit = exit;
+    entries.farewell = farewell;
+    return entries;
 }
 
 TEST(ContentBlockWriter, LaysDownHeaderTableAlignedEntriesAndChecksum) {
     const Bytes image = image_of("one\ntwo\n");  // 22 bytes
     const Bytes menu = {0, 16, 'M', 24, 0};
     const Bytes exit = {15, 'E', 24};
-    const contentblock::BlockResult result = build_content_block(image, menu, exit, "|14Bye");
+    const contentblock::BlockResult result = build_content_block(
+        entries_of(image, menu, exit, "|14Bye"), qordox::CONTENT_FORMAT_VERSION_1);
     ASSERT_TRUE(result.ok()) << result.error;
     const Bytes& block = result.block;
     EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "QDXBLOCK");
@@ -55,6 +68,68 @@
     EXPECT_EQ(get_u32(block, 16), crc);
 }
 
+TEST(ContentBlockWriter, PutsTheScreenRecordsAndTheTitleAfterTheFarewell) {
+    contentblock::BlockEntries entries =
+        entries_of(image_of("one\ntwo\n"), {0, 16, 'M', 24, 0}, {15, 'E', 24}, "|14Bye");
+    entries.menu_record = test::small_entries().menu_record;  // both flags set
+    entries.title = "Small";
+    const contentblock::BlockResult result = build_content_block(entries);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Bytes& block = result.block;
+    EXPECT_EQ(get_u32(block, 8), 2u);
+    EXPECT_EQ(get_u32(block, 20), 7u);
+    // Seven table rows end the header at 80. The farewell's NUL is at 122, so the records start
+    // at 124 and 232, and the title at 340.
+    const std::uint32_t table[14] = {80, 22, 104, 5, 112, 3, 116, 6, 124, 108, 232, 108, 340, 5};
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(get_u32(block, 24 + 4 * i), table[i]) << "table word " << i;
+    }
+    // Has to stop the test when it fails: the ranges below are read without a check.
+    ASSERT_EQ(block.size(), 346u);
+    EXPECT_EQ(get_u32(block, 12), block.size());
+    EXPECT_EQ(block[124], qordox::SCREEN_BRIGHT_BACKGROUNDS | qordox::SCREEN_HAS_SAUCE);
+    const auto& art_title = entries.menu_record.sauce.title;
+    EXPECT_EQ(std::string(block.begin() + 125, block.begin() + 160),
+              std::string(art_title.begin(), art_title.end()));
+    EXPECT_EQ(std::count(block.begin() + 232, block.begin() + 340, 0), qordox::SCREEN_RECORD_SIZE);
+    EXPECT_EQ(std::string(block.begin() + 340, block.end()), std::string("Small\0", 6));
+    const auto crc = crc32(crc32(0L, Z_NULL, 0), block.data() + 20, block.size() - 20);
+    EXPECT_EQ(get_u32(block, 16), crc);
+}
+
+TEST(ContentBlockWriter, TakesATitleOfItsCapacityAndNoLonger) {
+    contentblock::BlockEntries entries = test::small_entries();
+    entries.title = std::string(128, 'x');
+    const contentblock::BlockResult longest = build_content_block(entries);
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(get_u32(longest.block, test::entry_length_at(6)), 128u);
+    entries.title += 'x';
+    const contentblock::BlockResult refused = build_content_block(entries);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.block.empty());
+}
+
+TEST(ContentBlockWriter, Version1RefusesBrightBackgroundsAndLeavesTheRestOut) {
+    const contentblock::BlockEntries bright_menu = test::small_entries();
+    contentblock::BlockEntries bright_exit = bright_menu;
+    bright_exit.exit_record = bright_menu.menu_record;
+    bright_exit.menu_record = qordox::ScreenRecord{};
+    for (const contentblock::BlockEntries& entries : {bright_menu, bright_exit}) {
+        EXPECT_TRUE(build_content_block(entries).ok());
+        const contentblock::BlockResult refused =
+            build_content_block(entries, qordox::CONTENT_FORMAT_VERSION_1);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.block.empty());
+    }
+    // The SAUCE fields and the title alone are no reason to refuse.
+    contentblock::BlockEntries plain = bright_menu;
+    plain.menu_record.bright_backgrounds = false;
+    const contentblock::BlockResult result =
+        build_content_block(plain, qordox::CONTENT_FORMAT_VERSION_1);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(get_u32(result.block, 20), 4u);
+}
+
 TEST(ContentBlockWriter, AFullBlockIsZeroAfterTheUsedBytes) {
     const Bytes used = test::small_block();
     const Bytes full = contentblock::full_block(used);
@@ -66,7 +141,7 @@
               static_cast<long>(full.size() - used.size()));
 }
 
-// One refused call: the four arguments and the exact error text expected. name becomes part of the
+// One refused block: the four entries and the exact error text expected. name becomes part of the
 // test's name, so it may hold only letters, digits and underscores, and must differ from the other
 // cases.
 struct Refusal {
@@ -84,7 +159,7 @@
     return image;
 }
 
-// Each case spoils one argument, so that the expected error can be tied to it. The sizes 300001,
+// Each case spoils one entry, so that the expected error can be tied to it. The sizes 300001,
 // 8193 and 1025 are just one over their limits. SCREEN has to be defined above this table, which
 // copies it while the file's globals are initialised in order.
 const Refusal REFUSALS[] = {
@@ -107,10 +182,14 @@
 
 TEST_P(RefusedBlock, GivesItsErrorAndNoBlock) {
     const Refusal& r = GetParam();
-    const contentblock::BlockResult result =
-        build_content_block(r.image, r.menu, r.exit, r.farewell);
-    EXPECT_EQ(result.error, r.error);
-    EXPECT_TRUE(result.block.empty());
+    for (const std::uint32_t version :
+         {qordox::CONTENT_FORMAT_VERSION_1, qordox::CONTENT_FORMAT_VERSION}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const contentblock::BlockResult result =
+            build_content_block(entries_of(r.image, r.menu, r.exit, r.farewell), version);
+        EXPECT_EQ(result.error, r.error);
+        EXPECT_TRUE(result.block.empty());
+    }
 }
 
 // The lambda names each run after its case, as in GivesItsErrorAndNoBlock/empty_menu, where gtest
